The ZIP test helpers only work where python3 is installed at /usr/bin/python3, so tests relying on them fail on machines that keep it elsewhere. Let the environment variable ZIP_ORACLE_PYTHON give the interpreter's full path for both writing and reading archives. Unset or empty, it should change nothing.

Both `oracleLines` and `writeOracleZip` build their command line with the literal "/usr/bin/python3" as the program. On a machine whose python3 lives only in, say, /opt/python/bin, that program cannot be started. `runProcess` then gives the exit code -1, so the readers return `std::nullopt` and `writeOracleZip` returns false. The archive tests that call these functions then fail, although the ZIP code they check may be fine.

An environment variable suits this best. A new parameter would have to pass through every test that reads or writes an oracle archive, and where python3 is installed is a property of the machine, not of a single test. I could pass a bare "python3" and rely on a PATH search, but whether `runProcess` does such a search still has to be checked. It could also silently pick a different interpreter on machines that work today. I therefore ask for a full path and keep /usr/bin/python3 as the default. The two command lines start with the same four kinds of argument (interpreter, script path, mode and archive), so one helper, `scriptCommand`, can build them for both callers, and writing and reading cannot end up on different interpreters.

With ZIP_ORACLE_PYTHON set to /opt/python/bin/python3, a "read" of /tmp/a.zip starts /usr/bin/python3 under the present lines and /opt/python/bin/python3 under the new ones, followed by the same script path, mode and archive. With the variable unset, the arguments are the same as now. An empty value also counts as unset, because a build script may export the variable without a value, and an empty program name could never start.

A wrong path does not fall back to the default. It fails as a missing interpreter does today, which is better than hiding the mistake. A test could set the variable to a path that does not exist and expect false from `writeOracleZip` and nothing from `readOracleZip`, then set it to an empty string and expect both to work where /usr/bin/python3 exists. It has to restore the previous value afterwards, since other tests in the same process read the variable too.

@@ -9,12 +9,25 @@
 #include "support/run_process.h"
 #include "support/test_paths.h"
 
+#include <cstdlib>
 #include <sstream>
 
 namespace test {
 namespace {
 
 std::string scriptPath() { return supportFile("zip_oracle.py"); }
+
+// The interpreter for the script. ZIP_ORACLE_PYTHON gives its full path on systems that keep
+// python3 elsewhere than in /usr/bin; an empty value counts as unset.
+std::string pythonPath() {
+    const char* chosen = std::getenv("ZIP_ORACLE_PYTHON");
+    return chosen && *chosen ? chosen : "/usr/bin/python3";
+}
+
+// The arguments that every run of the script starts with.
+std::vector<std::string> scriptCommand(const char* mode, const std::string& hostPath) {
+    return {pythonPath(), scriptPath(), mode, hostPath};
+}
 
 std::string toHex(const std::string& bytes) {
     static const char kDigits[] = "0123456789abcdef";
@@ -51,7 +64,7 @@
 // nothing when the script failed.
 template <class T, class Parse>
 std::optional<std::vector<T>> oracleLines(const char* mode, const std::string& hostPath, Parse parse) {
-    ProcessResult r = runProcess({"/usr/bin/python3", scriptPath(), mode, hostPath});
+    ProcessResult r = runProcess(scriptCommand(mode, hostPath));
     // A program that could not be started also has a nonzero code (-1), so an empty list means a
     // successful run that printed no lines.
     if (r.exitCode != 0) return std::nullopt;
@@ -67,7 +80,7 @@
 }  // namespace
 
 bool writeOracleZip(const std::string& hostPath, const std::vector<OracleEntry>& entries) {
-    std::vector<std::string> argv = {"/usr/bin/python3", scriptPath(), "write", hostPath};
+    std::vector<std::string> argv = scriptCommand("write", hostPath);
     for (const OracleEntry& e : entries) {
         argv.push_back(kindName(e.kind));
         argv.push_back(toHex(e.name));
